The command-line tests check which file `-p`/`--pick` took, but not which argument it came from. When the file is missing, they do not check which argument is reported as at fault. A wrong index would pass unnoticed, although the usage error depends on it. Please pin both positions down. Also cover near-misses of the pick option, a bare `-p` after an option that already decides, and help, version and unknown options that follow a picked file. Command lines without a pick should be shown to yield no option value. Existing checks must stay.

The pick test runs a table of command lines through `read_command_options` and compares the text of the value, its kind and the arguments left for the system. A row whose `value` is `nullptr` stands for a usage error. For such a row the loop checks the action, `missing_value` and a non-null `value_name`, and then continues with the next row.

Two results of the reader are therefore never compared for the pick option. One is the `index` of an `OptionValue`, which says which argument the text came from. The other is `bad_argument` when the file is missing. The first test compares `bad_argument` for its own rows, but the three missing-file rows go through the pick loop, which ignores it.

Take `/e -p` as an example. The present loop accepts any `bad_argument` here, so a reader that named index 1, the edit switch, would pass. The header describes `bad_argument` as the index of the argument at fault, and `missing_value` as saying that this argument is an option whose value is missing or empty. The right answer is therefore 2, the position of `-p`, and the new row expects exactly that.

The empty value needs the same care. With `--pick ""` there are two candidates, the option at index 1 and the empty string at index 2. The header's wording settles it: the argument at fault is the option, so the expectation is 1. For `--pick=` the option and its empty value share one argument, so 1 is the only sensible answer. I also put an `f` behind `--pick=`, because a reader that fell back to the next argument there would hide the mistake.

For values that are present, I give `PickRow` a `value_index` and compare it with `options.values[0].index`. With `-p out.txt` the text sits in its own argument, so the index is 2. With `--pick=/tmp/x /e` the text is the tail of the option's argument, so the index is 1 and the system still gets 0 and 2. Under the present checks a reader that reported 2 for the joined form would pass as long as the text was right.

Two further value rows follow from the rule that `-p` takes its file whatever it looks like. `--pick=a=b` must yield `a=b`, which catches a reader that splits at the last equals sign. `-p /e /e` must yield `/e` from index 2 and leave index 3 to the system, so one spelling plays both roles on a single line. A reader that recognised the edit switch before handing the value over would fail that row.

I could keep the missing-file rows in `PickRow` and add a second index beside the first. Each row would then carry one field that means nothing for it, and the loop would keep its branch on `nullptr`. `Row` already has an action and a `bad_argument`, so the missing-file cases fit it as it stands. They move into a test of their own that keeps the three former checks and adds the index. The pick loop then has no branch, and it can also check that a successful read reports no bad argument and no missing value.

The order of arguments around a picked file is the next gap. The header says the reader goes from left to right and that the first help, version or usage error decides. After `-p f`, a `--help` must therefore still ask for help, and a `--bogus` must be an error at index 3. With the joined form, `--pick=f -x` must name index 2. These rows catch a reader that stops looking once it has a file, or that miscounts after skipping one.

The opposite order belongs in the big table, because no value is taken there. `-h -p` is help, since `-h` comes first, and `--bogus -p` names index 1 with `missing_value` false. If the reader looked at the bare `-p` before acting on the earlier argument, both rows would fail.

The near-misses go into the same table. `--PICK`, `-P` and `--picks` are unknown options, in line with the existing row that rejects `-v`. `-p=out.txt` is one as well, because the header allows the joined value only for the long name. On the system's side, `/p out.txt` and a directory called `pick` are passed on whole, much as `/EX` and `E` already are. I expect these from the documented rules and the neighbouring rows.

Since no row of the big table takes a file, its loop can now also require that `values` is empty and `value_name` is null. That turns the near-miss rows into a real check that nothing was picked by accident. I do not compare `system_arguments` for help and error rows, because the present test compares them only for `run`, and the header does not say what they hold in the other cases. I also leave a repeated `-p` alone, because nothing in the header fixes how it should be treated.

Four loops would now need the same code to build an argument vector, so I put it into a small helper, `read_arguments`, next to `Row`. The helper's vector is gone when it returns. That is safe here because each `text` points into one of the string literals of the table and not into the vector. The helper uses a neutral `selector` as `argv[0]`. The options start after that position, so the name should have no influence on the result.

The outcome is a suite in which each pick row states where its file came from, and each missing-file row states which argument is to blame. Every row keeps its `SCOPED_TRACE`, so a failure names the command line concerned. The comment at the top of the tests lists only help and version as the platform's own options, so I bring it up to date with pick. The reader itself needs no change, provided it follows its header. If one of the new rows did fail, I would first compare the reader with that description before touching the expectation.

@@ -1,5 +1,5 @@
 // The command line as the platform reads it: its own options (help,
-// version), the usage errors, and every form that stays the system's.
+// version, pick), the usage errors, and every form that stays the system's.
 #include "platform/command_options.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
   std::vector<int> system_arguments;  // run: what the system gets, argv[0] first
 };
 
+// Reads the arguments as they would stand after the program's name.
+CommandOptions read_arguments(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"selector"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return read_command_options(static_cast<int>(argv.size()), argv.data());
+}
+
 const Row ROWS[] = {
     // The platform's own options, wherever they stand; the first decides.
     {"-h", {"-h"}, CommandAction::help, -1, {}},
@@ -27,6 +34,7 @@
     {"help after the edit switch", {"/e", "-h"}, CommandAction::help, -1, {}},
     {"version before help", {"-V", "--help"}, CommandAction::version, -1, {}},
     {"help before an unknown option", {"-h", "--bogus"}, CommandAction::help, -1, {}},
+    {"help before a bare -p", {"-h", "-p"}, CommandAction::help, -1, {}},
     // Usage errors: the first argument at fault is named.
     {"unknown long option", {"--bogus"}, CommandAction::usage_error, 1, {}},
     {"unknown switch", {"-x"}, CommandAction::usage_error, 1, {}},
@@ -37,6 +45,11 @@
     {"edit switch with more letters", {"-EX"}, CommandAction::usage_error, 1, {}},
     {"long help in capitals", {"--HELP"}, CommandAction::usage_error, 1, {}},
     {"version in lower case", {"-v"}, CommandAction::usage_error, 1, {}},
+    {"long pick in capitals", {"--PICK", "f"}, CommandAction::usage_error, 1, {}},
+    {"pick in upper case", {"-P", "f"}, CommandAction::usage_error, 1, {}},
+    {"long pick with one more letter", {"--picks", "f"}, CommandAction::usage_error, 1, {}},
+    {"short pick joined with a file", {"-p=out.txt"}, CommandAction::usage_error, 1, {}},
+    {"unknown option before a bare -p", {"--bogus", "-p"}, CommandAction::usage_error, 1, {}},
     // The system's forms, passed on as they are.
     {"no arguments", {}, CommandAction::run, -1, {0}},
     {"/E", {"/E"}, CommandAction::run, -1, {0, 1}},
@@ -54,6 +67,8 @@
     {"parent", {".."}, CommandAction::run, -1, {0, 1}},
     {"a lone hyphen", {"-"}, CommandAction::run, -1, {0, 1}},
     {"E alone", {"E"}, CommandAction::run, -1, {0, 1}},
+    {"pick without hyphens", {"pick"}, CommandAction::run, -1, {0, 1}},
+    {"pick with a slash", {"/p", "out.txt"}, CommandAction::run, -1, {0, 1, 2}},
     {"three arguments", {"A:\\X", "B:\\Y", "/E"}, CommandAction::run, -1, {0, 1, 2, 3}},
     {"Japanese directory", {"A:\\\xe3\x81\x8b\xe3\x82\x81"}, CommandAction::run, -1, {0, 1}},
 };
@@ -61,12 +76,12 @@
 TEST(CommandOptionsTest, EveryFormOfTheCommandLine) {
   for (const Row& row : ROWS) {
     SCOPED_TRACE(row.name);
-    std::vector<const char*> argv = {"pikosel"};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-    const CommandOptions options = read_command_options(static_cast<int>(argv.size()), argv.data());
+    const CommandOptions options = read_arguments(row.arguments);
     EXPECT_EQ(options.action, row.action);
     EXPECT_EQ(options.bad_argument, row.bad_argument);
     EXPECT_FALSE(options.missing_value);
+    EXPECT_EQ(options.value_name, nullptr);
+    EXPECT_TRUE(options.values.empty());
     if (row.action == CommandAction::run) {
       EXPECT_EQ(options.system_arguments, row.system_arguments);
     }
@@ -80,7 +95,8 @@
 struct PickRow {
   const char* name;
   std::vector<const char*> arguments;  // after argv[0]
-  const char* value;                   // the file -p took; nullptr for a usage error
+  const char* value;                   // the file -p took
+  int value_index;                     // the argument it came from: index into argv
   std::vector<int> system_arguments;   // what the system gets, argv[0] first
 };
 
@@ -88,32 +104,61 @@
 // it looks like, and the system never sees either.
 TEST(CommandOptionsTest, PickTakesItsFileAndLeavesTheRestToTheSystem) {
   const PickRow rows[] = {
-      {"-p and a file", {"-p", "out.txt"}, "out.txt", {0}},
-      {"-p - after the edit switch", {"/e", "-p", "-"}, "-", {0, 1}},
-      {"--pick before a directory", {"--pick", "f", "A:\\LOGO", "/E"}, "f", {0, 3, 4}},
-      {"--pick= joined", {"--pick=/tmp/x", "/e"}, "/tmp/x", {0, 2}},
-      {"a file that looks like an option", {"-p", "--help"}, "--help", {0}},
-      {"-p without a file", {"/e", "-p"}, nullptr, {}},
-      {"--pick with an empty file", {"--pick", ""}, nullptr, {}},
-      {"--pick= with nothing after it", {"--pick="}, nullptr, {}},
+      {"-p and a file", {"-p", "out.txt"}, "out.txt", 2, {0}},
+      {"-p - after the edit switch", {"/e", "-p", "-"}, "-", 3, {0, 1}},
+      {"--pick before a directory", {"--pick", "f", "A:\\LOGO", "/E"}, "f", 2, {0, 3, 4}},
+      {"--pick= joined", {"--pick=/tmp/x", "/e"}, "/tmp/x", 1, {0, 2}},
+      {"--pick= with a second equals sign", {"--pick=a=b"}, "a=b", 1, {0}},
+      {"a file that looks like an option", {"-p", "--help"}, "--help", 2, {0}},
+      {"a file that looks like the edit switch", {"-p", "/e", "/e"}, "/e", 2, {0, 3}},
   };
   for (const PickRow& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<const char*> argv = {"pikosel"};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-    const CommandOptions options = read_command_options(static_cast<int>(argv.size()), argv.data());
-    if (row.value == nullptr) {
-      EXPECT_EQ(options.action, CommandAction::usage_error);
-      EXPECT_TRUE(options.missing_value);
-      EXPECT_NE(options.value_name, nullptr);
-      continue;
-    }
+    const CommandOptions options = read_arguments(row.arguments);
+    EXPECT_EQ(options.bad_argument, -1);
+    EXPECT_FALSE(options.missing_value);
     EXPECT_EQ(options.action, CommandAction::run);
     ASSERT_EQ(options.values.size(), 1u);
     EXPECT_EQ(options.values[0].kind, OptionKind::pick);
     EXPECT_STREQ(options.values[0].text, row.value);
+    EXPECT_EQ(options.values[0].index, row.value_index);
     EXPECT_EQ(options.system_arguments, row.system_arguments);
   }
 }
 
+// Without a file the option itself is the argument at fault.
+TEST(CommandOptionsTest, PickWithoutAFileIsTheArgumentAtFault) {
+  const Row rows[] = {
+      {"-p without a file", {"/e", "-p"}, CommandAction::usage_error, 2, {}},
+      {"--pick with an empty file", {"--pick", ""}, CommandAction::usage_error, 1, {}},
+      {"--pick= with nothing after it", {"--pick="}, CommandAction::usage_error, 1, {}},
+      {"--pick= before an argument", {"--pick=", "f"}, CommandAction::usage_error, 1, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CommandOptions options = read_arguments(row.arguments);
+    EXPECT_EQ(options.action, row.action);
+    EXPECT_EQ(options.bad_argument, row.bad_argument);
+    EXPECT_TRUE(options.missing_value);
+    EXPECT_NE(options.value_name, nullptr);
+  }
+}
+
+// A picked file does not end the reading: what follows it still decides.
+TEST(CommandOptionsTest, ArgumentsAfterAPickedFileStillDecide) {
+  const Row rows[] = {
+      {"help", {"-p", "f", "--help"}, CommandAction::help, -1, {}},
+      {"version after --pick=", {"--pick=f", "-V"}, CommandAction::version, -1, {}},
+      {"unknown option", {"-p", "f", "--bogus"}, CommandAction::usage_error, 3, {}},
+      {"unknown switch after --pick=", {"--pick=f", "-x"}, CommandAction::usage_error, 2, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CommandOptions options = read_arguments(row.arguments);
+    EXPECT_EQ(options.action, row.action);
+    EXPECT_EQ(options.bad_argument, row.bad_argument);
+    EXPECT_FALSE(options.missing_value);
+  }
+}
+
 }  // namespace
